The picture loader tests use PNG and TGA files, but no JPEG. The loader also takes names ending in .jpg, and a colour picture whose named file is missing may be found as a .jpg. If either broke, these tests would still pass. Please cover JPEG: loading by name in any case, a damaged file, a prefetched picture, and the fallback from a missing PNG together with its separate alpha picture. The tests should also show that decoded colours arrive in the right channels and that the spelling .jpeg is not accepted.

The loader chooses a reader from the file name, and the header names three endings: .tga, .jpg and .png. The fixture class has helpers that produce an RGB PNG and a grey TGA, but nothing that produces a JPEG. A broken JPEG reader, or a .jpg name that no longer reaches it, would therefore go unnoticed here. JPEG is also the format where a separate alpha picture matters most, because the format has no alpha of its own.

The fixtures header already declares EncodeJpeg, which takes a width, a height, one or three components and raw pixels. I can therefore encode the files in memory, as the PNG and TGA helpers do, and need no binary sample in the repository. A small static helper beside Rgb and GreyTga fits the class and keeps each test short.

Rgb fills each byte with 50, so it cannot reveal a reader that swaps red and blue. For JPEG I want one flat colour with three different channel values: red 200, green 100 and blue 50. A flat colour also suits the format, because there are no edges for the compression to smear, even if the encoder stores the colour channels at reduced resolution.

JPEG is lossy, so an exact comparison would be the wrong check. With the usual conversion, (200, 100, 50) becomes a luma of about 124 and chroma values of about 86 and 182. Converting back gives roughly 199.7, 99.9 and 49.6, which round to the starting values. Different decoders may round differently by a step, so I allow a distance of 2 per channel. A swapped red and blue would put 50 where 200 is expected, far outside that tolerance. The check reads the last pixel of the picture, so it also needs the final row to be decoded.

For loading by name I use photo.JPG with a size of 5 by 4. The upper-case ending exercises the case-insensitive choice of reader, and the file is opened under exactly the name it was written with, so the test does not depend on the file system ignoring case. A second file, broken.jpg, holds the bytes 1, 2, 3. The header promises that a picture which fails to decode is still returned with size 0, so I expect an object with width 0 and not null.

The long spelling deserves its own check, because it is an easy wrong assumption. The header says a reader is chosen when .jpg appears in the name, and photo.jpeg does not contain that text. The test writes a perfectly good JPEG under that name, so a null result can only come from the name and not from the contents. Beginning a prefetch of the same file should return false for the same reason. At the path level, HasExtension("x/Y.JPG", "jpg") is true while HasExtension("x/y.jpeg", "jpg") is false, since the whole extension is compared.

The prefetch case needs some care. The header of the image class says that readers without steps decode everything at the start, and I do not know whether the JPEG reader has steps. An assertion such as a share of 0.25 after ten of 40 rows would tie the test to that detail. Instead I call imgPrefetchStep(10) in a loop limited to 40 rounds and require that it reports completion and that imgPrefetchDone then gives 1. The limit means that a reader which never finishes fails the test instead of hanging it.

After that, the test overwrites the file with three useless bytes and loads the name. Only the prefetched picture can then give a width of 6 and 40 decoded rows, and the colour check confirms that its pixels survive the hand-over. The load also takes the pending picture, so no prefetch is left behind for the next test.

For the fallback, the folder holds photo.jpg and _photo.tga, both 4 by 2, and the call asks for photo.png. The result should be 0, with both pictures set. The alpha picture is read only when the colour picture does not have 32 bits, so its presence also shows that a JPEG is not mistaken for a picture with its own transparency. Both objects belong to the caller, so the test deletes them. I leave open which file wins when a .jpg and a .tga are both present: the header lists the extensions to try but does not spell out a precedence, and I do not want a test to invent one.

I considered extending the existing PNG tests with JPEG files, but separate tests are better, because a failure then names the format at once. The existing checks stay as they are, and the new ones rest on behaviour that the headers describe, so no loader code has to change.

@@ -73,6 +73,9 @@
     // Case is ignored, and a dot in a folder name does not count.
     EXPECT_TRUE(HasExtension("x/Y.PNG", "png"));
     EXPECT_FALSE(HasExtension("x.png/y", "png"));
+    // The whole extension is compared, so the long spelling of a JPEG name does not match.
+    EXPECT_TRUE(HasExtension("x/Y.JPG", "jpg"));
+    EXPECT_FALSE(HasExtension("x/y.jpeg", "jpg"));
 }
 
 class ImageLoadingTest : public ::testing::Test {
@@ -86,6 +89,21 @@
     static std::vector<uint8_t> Rgb(int32_t w, int32_t h) {
         return fixtures::EncodePng(w, h, PNG_COLOR_TYPE_RGB, 8,
                                    std::vector<uint8_t>(static_cast<size_t>(w * h * 3), 50));
+    }
+    // One flat colour with three different channels, so that swapped channels show.
+    static std::vector<uint8_t> Jpeg(int32_t w, int32_t h) {
+        std::vector<uint8_t> pixels;
+        for (int32_t i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {200, 100, 50});
+        return fixtures::EncodeJpeg(w, h, 3, pixels);
+    }
+    // Looks at the last pixel. JPEG is lossy, so each channel may be off by a little.
+    static void ExpectJpegColour(const cFileImage& img) {
+        uint8_t pixel[3] = {};
+        img.CopyColour(img.width - 1, img.height - 1, 1, 1, PixelTarget{pixel, 3, 3}, 0, 0,
+                       PixelFields{{8, 8, 8, 0}, {0, 8, 16, 0}});
+        EXPECT_NEAR(pixel[0], 200, 2);
+        EXPECT_NEAR(pixel[1], 100, 2);
+        EXPECT_NEAR(pixel[2], 50, 2);
     }
     static std::vector<uint8_t> GreyTga(int32_t w, int32_t h) {
         return fixtures::EncodeTga(w, h, 8, 0x20, std::vector<uint8_t>(static_cast<size_t>(w * h), 128));
@@ -114,6 +132,21 @@
     EXPECT_EQ(imgLoadFile(""), nullptr);
 }
 
+TEST_F(ImageLoadingTest, JpgNamesReachTheJpegReader) {
+    std::unique_ptr<cFileImage> img(imgLoadFile(Put("photo.JPG", Jpeg(5, 4)).c_str()));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 5);
+    EXPECT_EQ(img->height, 4);
+    ExpectJpegColour(*img);
+    std::unique_ptr<cFileImage> broken(imgLoadFile(Put("broken.jpg", {1, 2, 3}).c_str()));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->width, 0);
+    // The file holds a good picture, but no reader takes the long spelling.
+    const std::string longName = Put("photo.jpeg", Jpeg(5, 4));
+    EXPECT_EQ(imgLoadFile(longName.c_str()), nullptr);
+    EXPECT_FALSE(imgPrefetchBegin(longName.c_str()));
+}
+
 TEST_F(ImageLoadingTest, APrefetchedPictureIsHandedToTheNextLoadOfItsName) {
     std::vector<uint8_t> pixels;
     for (int32_t i = 0; i < 4 * 40 * 3; ++i) pixels.push_back(static_cast<uint8_t>(i));
@@ -142,6 +175,22 @@
     EXPECT_EQ(again->width, 0);
 }
 
+TEST_F(ImageLoadingTest, APrefetchedJpegIsHandedToTheNextLoad) {
+    const std::string path = Put("big.jpg", Jpeg(6, 40));
+    ASSERT_TRUE(imgPrefetchBegin(path.c_str()));
+    // A reader may decode everything at the start, so the number of steps is left open.
+    bool whole = false;
+    for (int32_t i = 0; i < 40 && !whole; ++i) whole = imgPrefetchStep(10);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(imgPrefetchDone(), 1.0f);
+    fixtures::WriteFile(path, {1, 2, 3});
+    std::unique_ptr<cFileImage> img(imgLoadFile(path.c_str()));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 6);
+    EXPECT_EQ(img->RowsDecoded(), 40);
+    ExpectJpegColour(*img);
+}
+
 TEST_F(ImageLoadingTest, APrefetchNobodyTookIsDroppedAndAMissingFileIsNone) {
     const std::string path = Put("a.png", Rgb(3, 2));
     ASSERT_TRUE(imgPrefetchBegin(path.c_str()));
@@ -169,6 +218,19 @@
     EXPECT_EQ(colour->bitsPerPixel, 24);
     EXPECT_EQ(alpha->bitsPerPixel, 8);
     // Both pictures belong to the caller, which has to delete them.
+    delete colour;
+    delete alpha;
+}
+
+TEST_F(ImageLoadingTest, MissingPngFallsBackToJpgWithUnderscoreAlpha) {
+    Put("photo.jpg", Jpeg(4, 2));
+    Put("_photo.tga", GreyTga(4, 2));
+    cFileImage *colour = nullptr, *alpha = nullptr;
+    EXPECT_EQ(imgLoadWithAlpha((dir + "/photo.png").c_str(), nullptr, &colour, &alpha), 0);
+    ASSERT_TRUE(colour && alpha);
+    EXPECT_EQ(colour->width, 4);
+    ExpectJpegColour(*colour);
+    EXPECT_EQ(alpha->bitsPerPixel, 8);
     delete colour;
     delete alpha;
 }
